When channel 2 plays a square wave with an odd count, the speaker output is high for one input clock less than it is low. The 8253/8254 does the opposite: its high half is the one that gets the extra clock. Make the cone's level and the predicted time of its next change follow the real timer for odd counts. The period and even counts must stay as they are.

In mode 3 with the gate open, `channel2Output` treats the output as high while `elapsed % count < count / 2`. The division truncates, so an odd count gets a high half of (count - 1) / 2 clocks and a low half of (count + 1) / 2 clocks. The 8253/8254 splits an odd count the other way round: it is high for (count + 1) / 2 clocks and low for (count - 1) / 2. `findNextChange` computes the same truncated `half` for itself, so the two functions agree with each other, but both put the falling edge one input clock too early.

Count 1193, roughly a 1 kHz tone, shows it. At `elapsed` 596 the present test is 596 < 596, so the output is already low, and `findNextChange` picks clock 1193 as the next change. With the high half rounded up to 597 clocks, the output is still high at 596 and the next change is at clock 597. One period later, at `elapsed` 1789, the next change becomes clock 1790 instead of 2386. For an even count such as 1000, both roundings give 500, so nothing moves.

I could simply write `(count + 1) / 2` in both places, but then the rule for the split would still exist twice. If only one copy were corrected, the speaker would be woken at a clock where its level does not change, and the real edge would be missed until a later update. I prefer one small helper that takes the elapsed clocks and the count and returns both the level and the clock of the next edge. `channel2Output` uses the level and `findNextChange` uses the edge, so the two cannot drift apart. The conversion from clocks to machine time stays with `timeOfTick`, which already rounds up so that `ticksIn` gives the same clock back.

The rising edge stays at a multiple of `count`, so the pitch is unaffected and only the falling edge of odd counts moves, by one clock later. The next edge always lies after `elapsed`: while the output is high, the offset into the period is below the high half, and while it is low, the offset is below `count`. That also holds for count 1, where the output simply stays high, although `toneAudible` probably keeps such a tone from ever reaching this calculation in `findNextChange`. The closed-gate case still returns high before the helper is called, and mode 0 does not use it.

A test should load an odd count in mode 3 with the gate and data bits set, then check that the cone is out at clock (count - 1) / 2 and at rest one clock later. It should also check that `nextEvent()` names exactly that later clock, and that an even count still falls at count / 2. An existing speaker test expects `coneOut` to be false at the machine's current time. I still have to check that this moment does not fall within the single clock that changes level, which is unlikely.

@@ -16,6 +16,23 @@
 Nanos timeOfTick(uint64_t ticks) {
   const unsigned __int128 scaled = static_cast<unsigned __int128>(ticks) * kSecond;
   return static_cast<Nanos>((scaled + Pit::kInputHz - 1) / Pit::kInputHz);
+}
+
+// Mode 3's square wave at one input clock: its level, and the clock (from
+// the count's start) at which the level changes next.
+struct SquareWave {
+  bool high;
+  uint64_t nextEdge;
+};
+
+// Each period starts high. An odd count gives its extra clock to the high
+// half: (count + 1) / 2 clocks high, then (count - 1) / 2 low.
+SquareWave squareWaveAt(uint64_t elapsed, uint32_t count) {
+  const uint64_t highTicks = (uint64_t{count} + 1) / 2;
+  const uint64_t intoPeriod = elapsed % count;
+  const uint64_t periodStart = elapsed - intoPeriod;
+  const bool high = intoPeriod < highTicks;
+  return {high, periodStart + (high ? highTicks : count)};
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
       return elapsed >= count;
     case 3:  // square wave; a closed gate holds the output high
       if ((pit_.port61() & kGate) == 0) return true;
-      return elapsed % count < count / 2;
+      return squareWaveAt(elapsed, count).high;
     default:  // the other modes rest high between short pulses
       return true;
   }
@@ -61,13 +78,9 @@
   switch (pit_.mode(kChannel)) {
     case 0:
       return elapsed < count ? start + timeOfTick(count) : kNever;
-    case 3: {
+    case 3:
       if ((pit_.port61() & kGate) == 0 || !toneAudible()) return kNever;
-      const uint64_t periodStart = elapsed - elapsed % count;
-      const uint64_t half = count / 2;
-      const uint64_t next = elapsed % count < half ? periodStart + half : periodStart + count;
-      return start + timeOfTick(next);
-    }
+      return start + timeOfTick(squareWaveAt(elapsed, count).nextEdge);
     default:
       return kNever;
   }
